When a numeric header has more than two dimensions, the shape mismatch stop reports only rows and a column count that is the product of the later dimensions. A 3x4x2 header is called "3x8", a shape that nobody finds on the file. The message should also show the dimensions as stored, so the faulty header can be recognised. Messages for headers of one or two dimensions must stay as they are.

`shape_of` asks `hahmdv3` for the dimensions of a header and reduces them to two numbers: `rows` is the first dimension and `cols` is the product of the later ones. `expect_matrix` compares that pair with what the caller wants and, when they differ, builds its error text from the same pair. The individual dimensions are local to `shape_of`, so they are gone by the time the message is written.

For a header of one or two dimensions nothing is lost, because the pair is the shape. With three or more dimensions the text is misleading. A header stored as 3x4x2 and checked against 3x10 gives `is 3x8, expected 3x10` today. Somebody who inspects the file finds no 3x8 array there, and 2x12 could equally come from 2x3x4 or 2x4x3. The results reader passes such checks for "INC2" and for the numbered results headers, where the text should point straight at the bad array.

The folded pair still has to be in the message, because it is what gets compared with the expected pair. I therefore keep `is 3x8` and put the stored dimensions behind it, so the example becomes `is 3x8 (stored as 3x4x2), expected 3x10`. Replacing the pair with 3x4x2 alone would leave the reader to work out the product before the comparison made sense. Refusing every header with more than two dimensions would be a different rule altogether: 3x4x2 against an expected 3x8 passes today, and it must go on passing.

`shape_of` is declared for other files, so its signature stays. I move the query into a file-local helper, `stored_dims`, which returns the dimensions as a vector. `shape_of` folds that vector as before, including 1x1 when there are no dimensions and one column when there is a single dimension. The loop's present limit of `max_query_dims` moves into the helper, as a clamp on `numdim`. `expect_matrix` calls the helper a second time only after the comparison has failed. The run is about to stop at that point, so the repeated query costs nothing that matters, and the successful path makes the same calls as now. A header missing from the file still returns early, before any query.

The extra text depends on the number of dimensions and not on whether folding changed the numbers. A 3x4x1 header is thus reported as `3x4 (stored as 3x4x1)`, which is still useful, since the third dimension may itself be the mistake. A test should pin down three things: a 3x1 header against 5x1 still gives exactly `is 3x1, expected 5x1`, a three-dimensional mismatch shows both forms, and a three-dimensional header whose folded shape matches is accepted without a stop. The error type remains `et_message`.

@@ -78,8 +78,10 @@
     return strings;
 }
 
-void shape_of(std::string_view routine, std::int32_t unit, std::string_view header, std::int64_t& rows,
-              std::int64_t& cols)
+namespace {
+
+// The dimensions of a header that must be on the file, as its index gives them.
+std::vector<std::int64_t> stored_dims(std::string_view routine, std::int32_t unit, std::string_view header)
 {
     sl4_headers::ha_items(routine, unit, header);
     std::array<std::int64_t, max_query_dims> dims{};
@@ -91,11 +93,21 @@
     platform::ftext errmes(80);
     hahmdv3(unit, header, false, false, false, ' ', found, numdim, dims, total, basic, lenstrings, errmes);
     sl4_headers::stop_on_error(routine, errmes);
-    rows = numdim >= 1 ? dims[0] : 1;
+    const std::int32_t count = std::clamp(numdim, 0, static_cast<std::int32_t>(max_query_dims));
+    return std::vector<std::int64_t>(dims.begin(), dims.begin() + count);
+}
+
+}  // namespace
+
+void shape_of(std::string_view routine, std::int32_t unit, std::string_view header, std::int64_t& rows,
+              std::int64_t& cols)
+{
+    const std::vector<std::int64_t> dims = stored_dims(routine, unit, header);
+    rows = dims.empty() ? 1 : dims[0];
     cols = 1;
     // Later dimensions fold into one column count: 3x4x2 gives 3 rows and 8 columns, and a single
     // dimension gives 1 column.
-    for (std::size_t k = 1; k < static_cast<std::size_t>(numdim) && k < max_query_dims; ++k) cols *= dims[k];
+    for (std::size_t k = 1; k < dims.size(); ++k) cols *= dims[k];
 }
 
 void expect_matrix(std::string_view routine, std::int32_t unit, std::string_view header, std::int64_t rows,
@@ -106,10 +118,17 @@
     std::int64_t c = 0;
     shape_of(routine, unit, header, r, c);
     if (r == rows && c == cols) return;
-    termination::error_stop_and_end(routine,
-                      "E-Header \"" + std::string(header) + "\" is " + std::to_string(r) + "x" + std::to_string(c) +
-                          ", expected " + std::to_string(rows) + "x" + std::to_string(cols),
-                      termination::et_message);
+    std::string text = "E-Header \"" + std::string(header) + "\" is " + std::to_string(r) + "x" + std::to_string(c);
+    // With more than two dimensions c is a product that stands nowhere on the file, so the stored
+    // dimensions are shown too: 3x8 (stored as 3x4x2).
+    const std::vector<std::int64_t> dims = stored_dims(routine, unit, header);
+    if (dims.size() > 2) {
+        text += " (stored as " + std::to_string(dims[0]);
+        for (std::size_t k = 1; k < dims.size(); ++k) text += "x" + std::to_string(dims[k]);
+        text += ")";
+    }
+    text += ", expected " + std::to_string(rows) + "x" + std::to_string(cols);
+    termination::error_stop_and_end(routine, text, termination::et_message);
 }
 
 void lval_skip(std::string_view routine, std::int64_t offset, std::int64_t tlval)
